The order type report and the items sold report give counts, but the amount in every one of their groups is 0. A reader can see that takeaway has the most orders or that an item sells the most units, but not what they brought in. Please make both reports carry real takings in whole cents: order totals per order type, and line amounts before taxes per item. The order type amounts should add up to the window's overall takings. Names, counts, sorting and the item limit must stay as they are.

`orderTypes()` and `itemsSold()` both select a literal `0` in the column that holds the cents. The comment above `orderTypes()` says so openly: the report only counts orders. `ReportGroup` has a `cents` field described as an amount in whole cents, so a caller that reads it from one of these two reports gets a zero that looks like a real result. `categories()` and `staff()` fill the same column with a sum, so the gap is limited to these two statements.

The data is already within reach. `orderTypes()` reads from `orders o`, which has `o.total_price`, the column that `totals()` sums. `itemsSold()` reads order lines under the alias `i`, and `categories()` already sums `i.line_subtotal` over the same `ReportLines` joins. Neither report needs another join, another placeholder or a second query, so the work is to put the right expression where the zero stands.

The two amounts mean different things, and I want to keep that distinction clear. `total_price` is the order total after taxes and any payment discount, while `line_subtotal` is the line before taxes. An order type describes a whole order, so it takes the order total. An item describes lines, so it takes the line subtotal. Splitting an order's taxes and discount over its items would need an allocation rule that nothing here defines, and the item amounts would then no longer match the ones in `categories()`.

I could simply call `reportCents()` with the column name in both places. That would make `o.total_price` the argument in four statements and `i.line_subtotal` the argument in two, and the new figures are only useful if they agree with the existing ones. I therefore give each amount one fixed text, `OrderTakings` and `LineTakings`, and let the order and line reports share them. If the definition of takings changes later, the order types cannot drift away from `totals()`, and the items cannot drift away from `categories()`. Both texts are built by `reportCents()`, so the SQL for the reports that already have amounts stays the same.

Rounding follows from that choice. `reportCents()` rounds each stored amount to whole cents before the sum, so grouping the orders differently cannot shift a cent between groups. Take three orders: two of type Dine-in with totals 12.50 and 0.29, and one of type Takeaway with total 7.25. Today the report gives Dine-in a count of 2 and 0 cents, and Takeaway a count of 1 and 0 cents. With the new expression Dine-in has 1279 cents and Takeaway has 725. Together that is 2004, which is also what `totals()` gives for those orders.

For items, take one menu item sold on two lines, 2 units for 8.00 and 3 units for 12.00. The present statement returns 5 units and 0 cents, and the new one returns 5 units and 2000 cents. The statement also contains `MIN(i.id)`, which makes SQLite take the plain columns, such as the name and the category, from the item's first line. That rule affects only columns outside an aggregate. Both sums still cover all lines of the group, so an item whose price changed during the window gets the correct total and not a multiple of its first price.

The sorting must not move. `orderTypes()` keeps sorting by `report_count DESC, report_type`, and `itemsSold()` keeps sorting by `report_units DESC, i.menu_item_id` before its `LIMIT`. An item that sells few units for a lot of money can therefore still fall outside the limit. For that reason the returned item amounts need not add up to the category amounts, and I say so in the comment. The order types have no such limit, and a blank type goes under 'Unknown', so their sum is complete.

Missing amounts need no extra handling. `SUM` skips a NULL value, and the `COALESCE` in `reportCents()` turns a group with no amounts at all into 0. The new texts contain no placeholder, so the window values keep their positions and the item limit is still bound after them. In both statements the amount takes the place of the literal `0`, so the column positions stay the same as well.

The analytics controller loops over both reports. It probably reads only names, ids and counts from them, since the amounts have been zero until now, but that still has to be checked. If it already passes `cents` on, its output will show real values, which is what is wanted. The signatures and the result type stay the same, so the calls compile as they are.

A test should pin down that the order type amounts add up to the amount of `totals()` for the same window, with a blank type and a total such as 0.29 among the orders. A second test should sell one item on two lines at different prices, and expect the sum of both line amounts along with the name of the first line. A third should give a low-selling item the highest amount and check that the units still decide the sequence.

@@ -41,6 +41,17 @@
     // 0.
     return QStringLiteral("COALESCE(SUM(CAST(ROUND(%1 * 100) AS INTEGER)), 0)").arg(column);
 }
+
+// What the orders of a group brought in: the order totals, after taxes and any payment discount.
+// Every report that counts orders takes its amount from here, so the figures per order type, user
+// and hour follow the same rule as totals(). It needs the alias `o` and one row per order, since a
+// join to the lines would add an order's total once for each of them.
+const QString OrderTakings = reportCents(QStringLiteral("o.total_price"));
+
+// What the lines of a group brought in: the line subtotals, before taxes. The items and the
+// categories share it. Because of the taxes and discounts it does not add up to OrderTakings. It
+// needs the alias `i`.
+const QString LineTakings = reportCents(QStringLiteral("i.line_subtotal"));
 
 // The left joins keep lines whose item or category is gone, so their units and amounts still
 // count. The text ends in WHERE, so a condition must follow directly.
@@ -142,31 +153,34 @@
 ReportGroup AnalyticsQueries::totals(const SalesWindow &window) const
 {
     const QList<ReportGroup> rows = groups(
-        QStringLiteral("SELECT '', NULL, NULL, '', COUNT(*), ") + reportCents(QStringLiteral("o.total_price"))
-            + QStringLiteral(" FROM orders o WHERE ") + CountedOrders,
+        QStringLiteral("SELECT '', NULL, NULL, '', COUNT(*), ") + OrderTakings + QStringLiteral(" FROM orders o WHERE ") + CountedOrders,
         window);
     return rows.value(0);
 }
 
-// The cents column is a constant 0, as this report only counts orders. Sorting by name after the
-// count gives ties a stable order.
+// Each order falls into exactly one type, with blank ones under 'Unknown', so the amounts of the
+// types add up to the amount of totals(). The amount plays no part in the sorting: the count comes
+// first, and sorting by name after it gives ties a stable order.
 QList<ReportGroup> AnalyticsQueries::orderTypes(const SalesWindow &window) const
 {
-    const QString type = reportNameOr(QStringLiteral("o.order_type"));
-    return groups(QStringLiteral("SELECT %1 AS report_type, NULL, NULL, '', COUNT(*) AS report_count, 0 FROM orders o WHERE ").arg(type) + CountedOrders
-                      + QStringLiteral(" GROUP BY report_type ORDER BY report_count DESC, report_type"),
+    return groups(QStringLiteral("SELECT %1 AS report_type, NULL, NULL, '', COUNT(*) AS report_count, %2 FROM orders o WHERE ")
+                          .arg(reportNameOr(QStringLiteral("o.order_type")), OrderTakings)
+                      + CountedOrders + QStringLiteral(" GROUP BY report_type ORDER BY report_count DESC, report_type"),
                   window);
 }
 
 // Grouping by the id stored on the line keeps a deleted item as its own group, under the name kept
-// on the line. Two lines with 2 and 3 units of one item count as 5. The limit is the fifth value
-// because its placeholder comes after the window's.
+// on the line. Two lines of one item, 2 units for 8.00 and 3 units for 12.00, count as 5 units and
+// 2000 cents. The limit keeps the items with the most units, whatever they brought in, so the
+// amounts may add up to less than those of categories(). It is the fifth value because its
+// placeholder comes after the window's.
 QList<ReportGroup> AnalyticsQueries::itemsSold(const SalesWindow &window, int limit) const
 {
-    // With one MIN() the other plain columns come from that row: the item's first line.
-    return groups(QStringLiteral("SELECT COALESCE(m.name, i.menu_item_name), i.menu_item_id, c.id, %1, SUM(i.quantity) AS report_units, 0,"
+    // With one MIN() the other plain columns come from that row: the item's first line. The two
+    // sums still cover all lines of the item, also those sold at another price.
+    return groups(QStringLiteral("SELECT COALESCE(m.name, i.menu_item_name), i.menu_item_id, c.id, %1, SUM(i.quantity) AS report_units, %2,"
                                  " MIN(i.id)")
-                          .arg(reportNameOr(QStringLiteral("c.name")))
+                          .arg(reportNameOr(QStringLiteral("c.name")), LineTakings)
                       + ReportLines + CountedOrders
                       + QStringLiteral(" GROUP BY i.menu_item_id ORDER BY report_units DESC, i.menu_item_id LIMIT ?"),
                   window, {limit});
@@ -178,7 +192,7 @@
 {
     // Grouped by name, as the client's stored rows are keyed; the id is that of the first line's.
     return groups(QStringLiteral("SELECT %1 AS report_category, c.id, NULL, '', SUM(i.quantity), %2, MIN(i.id) AS first_line")
-                          .arg(reportNameOr(QStringLiteral("c.name")), reportCents(QStringLiteral("i.line_subtotal")))
+                          .arg(reportNameOr(QStringLiteral("c.name")), LineTakings)
                       + ReportLines + CountedOrders + QStringLiteral(" GROUP BY report_category ORDER BY first_line"),
                   window);
 }
@@ -190,7 +204,7 @@
 {
     return groups(QStringLiteral("SELECT %1, o.created_by, NULL, '', COUNT(*), %2 FROM orders o LEFT JOIN users u ON u.id = o.created_by"
                                  " WHERE o.created_by IS NOT NULL AND ")
-                          .arg(reportNameOr(QStringLiteral("u.name")), reportCents(QStringLiteral("o.total_price")))
+                          .arg(reportNameOr(QStringLiteral("u.name")), OrderTakings)
                       + CountedOrders + QStringLiteral(" GROUP BY o.created_by ORDER BY MIN(o.created_at), MIN(o.id)"),
                   window);
 }
@@ -218,7 +232,7 @@
     QSqlQuery query = m_db.exec(
         QStringLiteral("SELECT (CAST(strftime('%w', o.created_at, ?) AS INTEGER) + 6) % 7 AS report_day,"
                        " CAST(strftime('%H', o.created_at, ?) AS INTEGER) AS report_hour, COUNT(*), ")
-            + reportCents(QStringLiteral("o.total_price")) + QStringLiteral(" FROM orders o WHERE ") + CountedOrders
+            + OrderTakings + QStringLiteral(" FROM orders o WHERE ") + CountedOrders
             + QStringLiteral(" GROUP BY report_day, report_hour"),
         {shift, shift, window.tenantId, window.branchId, isoUtc(window.fromUtc), isoUtc(window.toUtc)});
     QList<WeekHourGroup> rows;
